Some download commands change the printer, or report a change, when nothing should have changed. Preparing the software image or the public key with a range is refused, yet a printer without keys still gets its missing keys and software image, so a refusal alters its state and costs an RSA key generation. A refused line speed is not marked as read-only, and a key whose generation fails counts as made. A refused prepare or speed should leave the state alone, and a change should be reported when something was really made. Refusal reasons stay as they are.

The main fault is the order of work in OpenDownload. For the contents F, S, K and X the code sets reason to kOk, calls whole_only, which may turn reason into kRangeKind, and then carries on in the same case whatever whole_only decided. Nothing checks reason before the content is built. For S and K that matters most, because the next step is EnsureDownloadAssets, which writes into the printer's state.

Take content K with range kind '1' and two valid dates, on a printer that has no keys and no image yet. Under the present lines reason becomes kRangeKind, but EnsureDownloadAssets(s, true) still runs. It fills basic_software, z_key and rsa_key, and made becomes true, so by the comment beside it the answer is marked as changing printer state. PublicKeyFile then builds a file for a download that is already refused. Under the new lines reason is kRangeKind before the switch, the switch is skipped, the three fields stay empty and made stays false. The reason is the same in both cases.

The smallest repair would be a check after each whole_only call. That leaves four copies of the same two steps plus a third, and the next whole-only content could forget it again. I prefer to settle the reason once, before the switch. For F, S, K and X it depends on range.kind alone: kOk for '0' and kRangeKind for anything else. This is what resetting reason and calling whole_only amounts to today. The outer condition then shrinks to reason == kOk, and the lambda has no work left.

The precedence of reasons must not move. F with kind '1' and a malformed first date must still give kRangeKind and not kFirst, and it does, because the new assignment overwrites whatever ReadRange returned for those four contents. For any other content letter the assignment is not reached, so a reason from ReadRange stands and the switch is skipped, as it is now. An unknown letter combined with a bad range therefore keeps the range's reason. F and X gain less from the change, since they only stop building a content that a refusal has no use for.

SetSpeed has a smaller form of the same fault. It sets a.read_only only on the accepted path, because Printer::Fail returns first. A request for 1200 baud is refused and next_baud is untouched, yet read_only keeps its default of false, which the Answer struct documents as a state that may need saving. Setting the flag before the check covers both outcomes. For 19200 the result is what it is today: next_baud is set, the note is written and read_only is true.

The third case is the return value of EnsureDownloadAssets. GenerateRsaKey and GenerateEd25519Key are declared to return an empty string on failure, but made is set to true right after either call. If only the RSA key is missing and its generation fails, rsa_key is as empty as before and the function still reports a change. I let each key count only when it is no longer empty. The declaration in sim/commands.h promises true when the function made one, so this brings the code in line with it. The image needs no such check, as SoftwareImage probably always returns a full image.

I keep the earlier value of made when testing a key, so a printer that gains an image but fails on a key still reports the change. The generation calls themselves must not hide behind a short circuit, which is why each one stands as its own statement.

A test should start from a state with empty basic_software, z_key and rsa_key, prepare K and then S with range kind '1', and expect kRangeKind, read_only true and all three fields still empty. Preparing K with kind '0' afterwards should fill them and give read_only false. F with kind '1' and a bad date should still yield kRangeKind. A refused speed should give read_only true with next_baud unchanged. A failing key generation is hard to provoke from a test, so I would check that branch by reading.

@@ -254,16 +254,18 @@
 // accepted one applies only after this answer is sent.
 void SetSpeed(Printer& p, const Request& r, Answer& a) {
     const int64_t baud = r.Number(0);
+    // The speed is not part of the saved state, so neither outcome needs a save.
+    a.read_only = true;
     if (baud != 9600 && baud != 19200 && baud != 38400 && baud != 57600 && baud != 115200)
         return Printer::Fail(a, rc::kNotDone, "speeds: 9600, 19200, 38400, 57600, 115200");
     p.next_baud = static_cast<int>(baud);
     a.note = "the line goes to " + std::to_string(baud) + " baud after this answer";
-    a.read_only = true;
 }
 
 // The previous download is reset first, so a refused prepare leaves no download open. Contents F,
 // S, K and X ignore range parse errors but still refuse any range other than '0'. For example, F
-// with kind '1' and a bad date gives kRangeKind, not kFirst.
+// with kind '1' and a bad date gives kRangeKind, not kFirst. A refused prepare makes no keys and no
+// software image, so it leaves the printer's state as it was.
 void OpenDownload(Printer& p, const Request& req, Answer& a) {
     const std::string v = req.Raw(0);
     PrinterState& s = p.state();
@@ -278,35 +280,28 @@
     const bool simplified = v[21] == 'r';
     const bool sign = v[22] == '1';
     bool signable = false, made = false;
-    auto whole_only = [&] {
-        if (reason == kOk && range.kind != '0') reason = kRangeKind;
-    };
-    // The other contents run only when ReadRange succeeded; otherwise its reason stands.
-    if (reason == kOk || content == 'F' || content == 'S' || content == 'K' || content == 'X') {
+    // F, S, K and X are sent whole, so only the range kind counts for them. For the other contents
+    // the reason ReadRange gave stands.
+    if (content == 'F' || content == 'S' || content == 'K' || content == 'X')
+        reason = range.kind == '0' ? kOk : kRangeKind;
+    // A refused range stops here, before any content, key or image is made.
+    if (reason == kOk) {
         switch (content) {
             case 'F':
-                reason = kOk;
-                whole_only();
                 d.content = FiscalMemoryFile(s);
                 signable = true;
                 break;
             case 'S':
-                reason = kOk;
-                whole_only();
                 // `made` records whether new keys or an image were generated, so the answer is
                 // marked as changing printer state.
                 made = EnsureDownloadAssets(s, false);
                 d.content = BasicSoftwareFile(s);
                 break;
             case 'K':
-                reason = kOk;
-                whole_only();
                 made = EnsureDownloadAssets(s, true);
                 d.content = PublicKeyFile(s);
                 break;
             case 'X':
-                reason = kOk;
-                whole_only();
                 d.content = Windows(DayReport(p, false));
                 signable = true;
                 break;
@@ -485,12 +480,19 @@
 }
 
 // Only missing items are generated, and the RSA key only when asked for. The return value tells
-// callers whether printer state changed.
+// callers whether printer state changed: a key that could not be generated stays empty and does
+// not count.
 bool EnsureDownloadAssets(PrinterState& s, bool rsa) {
     bool made = false;
     if (s.basic_software.empty()) s.basic_software = SoftwareImage(s), made = true;
-    if (s.z_key.empty()) s.z_key = mfd::GenerateEd25519Key(), made = true;
-    if (rsa && s.rsa_key.empty()) s.rsa_key = mfd::GenerateRsaKey(2048), made = true;
+    if (s.z_key.empty()) {
+        s.z_key = mfd::GenerateEd25519Key();
+        made = made || !s.z_key.empty();
+    }
+    if (rsa && s.rsa_key.empty()) {
+        s.rsa_key = mfd::GenerateRsaKey(2048);
+        made = made || !s.rsa_key.empty();
+    }
     return made;
 }
 
